Transparent pictures always use pure green as their color key, and the value is fixed when the display is set up. Anyone who replaces the bitmaps with artwork on another background, or who needs full green inside a sprite, has no way to change it short of rebuilding the game.

Please let the environment variable GAME_KEY_COLOR choose the key as six hexadecimal digits, RRGGBB, in either letter case. Unset or empty must keep pure green. Any other value should stop start-up with a message that explains the expected form, so that a typo is not mistaken for broken artwork.

The color key is decided in one place. initColorKey reads the pixel format of gPrimarySurface and assigns gPixelFormat.greenMask to gKeyColorValue, and that value then goes into both gColorKey.low and gColorKey.high. Nothing outside the program can influence it, so the background of transparent artwork has to be full green, and a sprite cannot contain full green as a visible color.

That is a reasonable default, but the pictures come from bitmap files in the working directory, so replacing them is easy while changing the key is not. Someone who draws on magenta gets solid magenta rectangles, because keyed copies skip only the pixels equal to the key. An option read at start-up is enough here: the key is a property of the artwork as a whole, and it has no reason to change while the game runs.

I choose an environment variable because initColorKey takes no arguments and its signature is declared for other code to call. A parameter would force changes on callers, and a settings file would be a lot of machinery for one value. std::getenv needs only a standard header, and the value is read exactly where the key is computed. GAME_KEY_COLOR holds RRGGBB, the order in which paint programs usually show a color.

For the conversion I use hostPackRgb, which turns a 24-bit color into the picture format by truncation. Building the value from the masks in gPixelFormat is the other candidate, but the key has to equal what a loaded bitmap pixel becomes, and hostPackRgb is the host's stated rule for that. The bitmap loader probably truncates in the same way, and that is worth confirming with a real 24-bit file. The two routes agree for green: 00FF00 packs to 0x07E0, which is also the green mask of a 5-6-5 screen.

Take GAME_KEY_COLOR=FF00FF. At present the variable is not read, so on a 5-6-5 screen the key is 0x07E0, and a magenta pixel, which packs to 0xF81F, is copied as an ordinary color. With the option, red 255 becomes 31, green stays 0 and blue 255 becomes 31. The key is therefore 0xF81F, and the magenta background disappears, while full green becomes an ordinary visible color.

Now take FF00F, where one digit is missing. Today it has no effect, like any other value. Falling back to green quietly would be the smallest handling, but the player would then see colored rectangles and look for the fault in the bitmaps. I prefer to treat a malformed value as a failed set-up step. The parser reaches the terminating zero at index 5, hexDigitValue returns -1 for it, parseKeyColor returns false, and so does initColorKey.

This means that initDirectDraw has to look at the result, which it currently drops. The step before it already shows the pattern: store a message in gErrorText and return false. I follow it with a new message kept local to this code, since none of the existing shared messages describes a bad setting. It is plain ASCII, so it is also valid in the Shift-JIS message box. The start-up code already gives up when initDirectDraw returns false, so the failure needs no new handling there. The objects created by then stay in their globals, as they do for the other failing steps.

The parser is deliberately strict. It wants exactly six digits and then the end of the text, so a leading #, a 0x prefix, surrounding spaces and a seventh digit are all rejected. That is why I do not rely on std::strtoul, which skips leading white space and accepts signs and a prefix. An empty value counts as unset, because clearing a variable in a launch script often leaves it empty. Black is a legitimate choice and gives key 0, so no color value serves as a marker for a missing setting.

Two limits are worth knowing. Truncation makes close shades share a key: F800F8 also packs to 0xF81F, so it is transparent together with FF00FF. The single key also covers the pictures as a set, so someone who changes it needs matching artwork throughout. Code that takes the key from gKeyColorValue or gColorKey follows the option by itself. The declaration of gKeyColorValue describes it as pure green, which now holds for the default, and I still have to check that no drawing code relies on green directly.

Tests should first pin the default: with the variable unset or empty, gKeyColorValue equals gPixelFormat.greenMask and set-up succeeds. With FF00FF and with ff00ff, gKeyColorValue and both limits in gColorKey should be 0xF81F. FF00F, FF00FF0, #FF00FF and GG0000 should each make initDirectDraw return false with gErrorText set to the new message. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,13 @@
  * message in gErrorText and returns false, leaving what was already created in the globals. The
  * release routine skips null pictures and a null device, so those globals can be released after a
  * partial setup too.
+ *
+ * The environment variable GAME_KEY_COLOR (RRGGBB in hexadecimal) sets the transparent color for
+ * artwork that is not drawn on pure green. A malformed value is a failed step like any other.
  */
 #include "platform/display.h"
+
+#include <cstdlib>
 
 #include "assets/asset_sets.h"
 #include "assets/pictures.h"
@@ -20,6 +25,40 @@
 HostPixelFormat gPixelFormat;
 uint32_t gKeyColorValue = 0;
 ColorKey gColorKey;
+
+namespace {
+
+constexpr char KEY_COLOR_VARIABLE[] = "GAME_KEY_COLOR";
+constexpr int KEY_COLOR_DIGITS = 6;
+const char gMsgKeyColor[] =
+    "GAME_KEY_COLOR must be six hexadecimal digits (RRGGBB), for example FF00FF.";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns exactly six digits, RRGGBB, into a key in the picture format. Any other text returns
+// false and leaves *key untouched.
+bool parseKeyColor(const char* text, uint32_t* key)
+{
+    int color = 0;
+    for (int n = 0; n < KEY_COLOR_DIGITS; ++n) {
+        // The terminating zero is not a digit either, so a short text stops here.
+        const int digit = hexDigitValue(text[n]);
+        if (digit < 0) return false;
+        color = color * 16 + digit;
+    }
+    if (text[KEY_COLOR_DIGITS] != '\0') return false;
+    *key = hostPackRgb(color >> 16, (color >> 8) & 0xFF, color & 0xFF);
+    return true;
+}
+
+}  // namespace
 
 bool initDirectDraw()
 {
@@ -51,7 +90,10 @@
         gErrorText = gMsgCreateSurface;
         return false;
     }
-    initColorKey();
+    if (!initColorKey()) {
+        gErrorText = gMsgKeyColor;
+        return false;
+    }
     resetBattle(Pyer, Cpu);
     // The asset set and the title picture set still hold 0: the logo loads first.
     gStage = 0;
@@ -64,10 +106,15 @@
     gPixelFormat = HostPixelFormat{};
     // Needs the primary surface, so initDirectDraw calls this only after the flip chain exists.
     hostGetPixelFormat(gPrimarySurface, &gPixelFormat);
-    // The green mask has all green bits set and no others, which makes full green the key in
-    // whatever pixel format the screen has; in a 5-6-5 format it is 0x07E0. Equal low and high
-    // limits make the key a single color.
+    // The green mask has all green bits set and no others, which makes full green the default key
+    // in whatever pixel format the screen has; in a 5-6-5 format it is 0x07E0.
     gKeyColorValue = gPixelFormat.greenMask;
+    // An empty variable counts as unset.
+    const char* keyText = std::getenv(KEY_COLOR_VARIABLE);
+    if (keyText != nullptr && keyText[0] != '\0') {
+        if (!parseKeyColor(keyText, &gKeyColorValue)) return false;
+    }
+    // Equal low and high limits make the key a single color.
     gColorKey.low = gKeyColorValue;
     gColorKey.high = gKeyColorValue;
     gCpuCharacter = 0;
